When a source font does not fit the reader's cell, the messages say that something is wrong but not where or by how much. A font that is too wide gives a single width and names no glyph. A cell of a bad height gives only the sum of ascent and descent. The warning about cut-off ink does not say which side the ink leaves, how far it goes, or whether anything remains of the glyph. Authors need these facts to correct a font without measuring it by hand. Keep the present wording as the start of each message, and leave positions and records unchanged.

BuildFontRecord has two ways to say that a font does not fit. A cell outside the format's limits throws a CompileError, and ink outside a cell that is itself fine becomes a finding. In both cases the code already holds the facts an author needs at the moment it builds the message, and it drops them.

The width error prints glyphWidth, which is the widest advance among the picked glyphs. Suppose 'W' has an advance of 44, 'M' has 42 and all others have 40 or less. Then cellWidth is 45, the check against 41 fails, and the text is "glyphs 44 pixels wide: the reader's cell holds at most 40 and a gap column". The position is line 0, which stands for the whole file, so the author has to search the font for an advance of 44.

The number of offenders matters as much as the name of the worst one. If a single glyph is too wide, its advance is probably a slip. If most of them are, the font is simply too large and another size is needed. So the message should name the widest glyph and also say how many are too wide.

With the same font the new text continues with "; the widest is 'W' (glyph 31) in line 310, one of 2 too wide", assuming that the glyph is defined in line 310. If 'W' is the only offender, the ending is "the only one too wide". A glyph whose line is 0 gets no "in line" part, because 0 is not a real place in a source. That is probably the case for binary fonts.

Counting needs some care. Some glyph numbers share a character, the space among them, and numbers that share a character can be served by the same source glyph. Counting numbers would then report one wide space as several faults. Since chosen holds pointers, I can skip a glyph whose pointer already occurs at a lower number, so each source glyph counts once. A linear search over at most 110 entries is cheap, and it runs only on the way to an error.

I could move the error's position to the widest glyph's line instead. I prefer to leave it on the file as a whole, because the fault is in the cell that all glyphs share and several glyphs may be responsible. Putting the line into the text gives the author the same information without changing where() for anyone who reads it.

The height error has a smaller gap. It prints cellHeight and says in brackets that this is ascent plus descent, but it gives neither value. For an ascent of 40 and a descent of 12 it says 52 rows, and the author cannot tell which of the two is off. Both numbers are in font, so I append them. A negative descent that brings the sum below 1 also becomes obvious this way.

The finding about cut ink loses the most. The inner loop computes row and col for every inked pixel, compares them with four bounds, and reduces the result to the boolean outside. Take a 'j' whose xOffset is -1 and which has ink in its first bitmap column. That ink lands in column -1, and the message is "glyph 'j' (glyph 47) has ink outside its cell; that part is cut off". A glyph that stands two rows too high gets the same sentence with another label.

I replace the boolean with a small struct that keeps the largest distance past each of the four sides. It takes each inked pixel and answers whether the pixel lies inside, so the bounds stay in one place and the loop still skips exactly the pixels it skips today. The 'j' then ends with "(1 column too far left)". For a glyph with ascent 14, yOffset 0 and height 16, top is -2, and ink in its first row gives "(2 rows too high)".

The right side needs a definition, because the last column of the cell is the gap between letters. The present condition treats col >= cellWidth - 1 as outside, so I pass cellWidth - 1 as the number of drawn columns. In a cell 10 wide the drawn columns are 0 to 8, and ink in column 9 is one column too far right. This is also how far the author has to move the glyph or narrow it. I choose "too far left" and "too high" over wording about edges, since an edge could be taken to include the gap column.

The distances describe how far the farthest ink reaches, not how many pixels are lost. The pixel count would be simpler to keep, but it does not tell an author what to change. A pixel outside a corner adds to both of its sides, which is right because both offsets are wrong. I keep the distances in 64 bits, so that negating a very large negative offset from a hostile font cannot overflow.

There is one more case: a glyph with ink of which none lands in the cell. Today it gets the same message as a glyph that loses one pixel, although its cell comes out empty. A flag set when a pixel passes the bounds is enough to tell the two apart, and the message then ends with ", which leaves the glyph blank". A glyph with no ink at all never has an overhang, so it still produces no finding.

The record itself must not change. The same pixels pass the bounds and set the same bits, so a font that is built, exported and built again should still give an identical record. Each message keeps its present text as a prefix. Code that searches for that text keeps working, though a comparison with the complete message would need the longer text, and that still has to be checked in the tests.

Tests should cover ink past each side alone, ink past two sides together, and the singular and plural of columns and rows. The gap column deserves its own case, with ink in column cellWidth - 1 reported as one column. For the errors, I would check one wide glyph, two wide glyphs, and a wide space that counts once, as well as a cell of 49 rows that reports its ascent and descent. A glyph placed wholly outside should report that it is left blank, and GlyphHasInk should agree.

@@ -21,14 +21,70 @@
   return shown + " (glyph " + std::to_string(g) + ")";
 }
 
+// The source glyph picked for each glyph number; null where the font has none.
+using ChosenGlyphs = std::array<const BitmapGlyph*, kGlyphs>;
+
+// Names the widest glyph and says how many are too wide for the reader's cell: one bad glyph calls
+// for another fix than a font that is too large. At least one glyph must be too wide.
+std::string WidestGlyph(const ChosenGlyphs& chosen) {
+  const BitmapGlyph* widest = nullptr;
+  int number = 0, count = 0;
+  for (int g = 0; g < kGlyphs; ++g) {
+    const BitmapGlyph* glyph = chosen[size_t(g)];
+    if (!glyph || glyph->advance <= kFontColumns) continue;
+    // Numbers that share a character may share its source glyph, which counts once.
+    if (std::find(chosen.begin(), chosen.begin() + g, glyph) != chosen.begin() + g) continue;
+    ++count;
+    if (!widest || glyph->advance > widest->advance) {
+      widest = glyph;
+      number = g;
+    }
+  }
+  std::string text = GlyphLabel(number);
+  if (widest->line > 0) text += " in line " + std::to_string(widest->line);
+  return text + ", " + (count == 1 ? "the only one" : "one of " + std::to_string(count)) + " too wide";
+}
+
+// How far a glyph's ink reaches past each side of the drawn part of its cell; 0 where it stays
+// inside. Kept in 64 bits, so that negating a far offset cannot overflow.
+struct Overhang {
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+
+  // Takes in one inked pixel; true when it lies inside the drawn part of rows x columns.
+  bool Take(int row, int col, int rows, int columns) {
+    left = std::max(left, -int64_t(col));
+    right = std::max(right, int64_t(col) - columns + 1);
+    top = std::max(top, -int64_t(row));
+    bottom = std::max(bottom, int64_t(row) - rows + 1);
+    return row >= 0 && row < rows && col >= 0 && col < columns;
+  }
+  bool Any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// Gives an overhang for messages, such as "1 column too far left, 2 rows too high".
+std::string OverhangText(const Overhang& over) {
+  std::string text;
+  auto add = [&text](int64_t n, const std::string& unit, const std::string& where) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + unit + (n == 1 ? " " : "s ") + where;
+  };
+  add(over.left, "column", "too far left");
+  add(over.right, "column", "too far right");
+  add(over.top, "row", "too high");
+  add(over.bottom, "row", "too low");
+  return text;
+}
+
 }  // namespace
 
 // Works in two passes: the first picks a source glyph for each number and finds the widest
-// advance, the second draws into the zeroed record. A cell that does not fit the format throws;
-// ink that does not fit its cell is only cut and reported.
+// advance, the second draws into the zeroed record. A cell that does not fit the format throws, and
+// the message names the widest glyph or the ascent and descent. Ink that does not fit its cell is
+// only cut, and the finding says how far it reaches.
 FontBuild BuildFontRecord(const BitmapFont& font, const std::string& file) {
   FontBuild build;
-  std::array<const BitmapGlyph*, kGlyphs> chosen{};
+  ChosenGlyphs chosen{};
   int glyphWidth = 0;
   for (int g = 0; g < kGlyphs; ++g) {
     // A glyph given by number wins over one given by character, so that numbers sharing a
@@ -45,9 +101,11 @@
   int cellHeight = font.ascent + font.descent;
   if (glyphWidth < 1) throw CompileError({file, 0}, "the font's glyphs have no width");
   if (cellWidth > 41)
-    throw CompileError({file, 0}, "glyphs " + std::to_string(glyphWidth) + " pixels wide: the reader's cell holds at most 40 and a gap column");
+    throw CompileError({file, 0}, "glyphs " + std::to_string(glyphWidth) + " pixels wide: the reader's cell holds at most 40 and a gap column" +
+                                      "; the widest is " + WidestGlyph(chosen));
   if (cellHeight < 1 || cellHeight > kFontRows)
-    throw CompileError({file, 0}, "a cell of " + std::to_string(cellHeight) + " rows (ascent + descent): the reader's cell holds 1 to 48");
+    throw CompileError({file, 0}, "a cell of " + std::to_string(cellHeight) + " rows (ascent + descent): the reader's cell holds 1 to 48" +
+                                      "; the ascent is " + std::to_string(font.ascent) + ", the descent " + std::to_string(font.descent));
 
   std::vector<uint8_t>& rec = build.record;
   rec.assign(kFontRecordBytes, 0);
@@ -64,7 +122,8 @@
     const BitmapGlyph* src = chosen[size_t(g)];
     // A character the font lacks stays a blank cell, without a finding.
     if (!src) continue;
-    bool outside = false;
+    Overhang over;
+    bool drawn = false;
     // Row 0 is the top of the cell, while offsets count up from the baseline. Ascent 14, offset -4
     // and height 18 give 14 - 14 = 0.
     int top = font.ascent - (src->yOffset + src->height);
@@ -72,17 +131,19 @@
       for (int c = 0; c < src->width; ++c) {
         if (!src->Ink(c, r)) continue;
         int row = top + r, col = src->xOffset + c;
-        if (row < 0 || row >= cellHeight || col < 0 || col >= cellWidth - 1) {
-          outside = true;
-          continue;
-        }
+        // The gap column is not drawn, so ink in it is already one column too far right.
+        if (!over.Take(row, col, cellHeight, cellWidth - 1)) continue;
+        drawn = true;
         // The leftmost column is the lowest bit: row 3, column 10 is bit 2 of byte 16 of the
         // glyph.
         rec[54 + size_t(g) * kFontGlyphBytes + size_t(row) * 5 + size_t(col / 8)] |= uint8_t(1 << (col % 8));
       }
     }
-    if (outside)
-      build.findings.push_back({{file, src->line}, "glyph " + GlyphLabel(g) + " has ink outside its cell; that part is cut off"});
+    if (over.Any()) {
+      std::string message = "glyph " + GlyphLabel(g) + " has ink outside its cell; that part is cut off (" + OverhangText(over) + ")";
+      if (!drawn) message += ", which leaves the glyph blank";
+      build.findings.push_back({{file, src->line}, message});
+    }
   }
   return build;
 }
